The item text window's session treats an item's Name, Ref and Text alike when it saves, compares versions with the store, takes over stored values and discards. Yet each of these steps spells the same rule out three times, once per field. A change to a rule has to be repeated by hand for each field, and a slip in one copy can lose or overwrite what somebody typed. Please restructure these steps so that each shared rule is stated once and applies to the three fields alike. What is written, asked, shown and put back must stay exactly as it is today.

The session handles three fields, and the correspondence between them is spread over the code. The Ref is `ItemField::Ref` in a plan, `Tel` in `ItemRecord` and in `ItemFieldEdits`, `loadedRef` for the discard, and `pageRef` as the page holds it. `Save`, `Versions`, `TakeStored` and the discard at the end of `CloseQuery` each restate that correspondence, field by field.

The heaviest copy is in `Save`, after the write. Three blocks each check an edit, call `NoteFirstWrite` with a matching pair of members, and then set `written` and `known` from `stored`. Each block names its field in about seven spots. If one block passed `loadedRef` with `before.Name`, it would compile without complaint, because all of these are `QString`. The mistake would only show when a user discards.

The discard is the mirror image. It compares each written value with the stored one and, where they agree, puts the loaded value into `back`. Around that comparison, two conditions list all three optionals of an `ItemFieldEdits` to ask whether anything is set. The rule in `Save` and the rule in the discard depend on each other, so it matters that both can be read as one rule and not as six fragments to be matched up by eye.

I want the correspondence in one place: a small table, `FieldPlaces`, with one row per `ItemField`. A row holds the member of `ItemRecord` where the field is stored, the member of `ItemFieldEdits` that writes it, and the function that brings a stored value into the form in which versions are compared. For the Name and the Ref that function is `StoredName` or `StoredRef`, and for the Text it is `PageText`, exactly the functions `Versions` calls today. Pointers to members fit here because both structs are public and their members have the same types for all three fields.

The obvious alternative is a helper that takes all the pieces of one field as parameters, in the way `NoteFirstWrite` already does. That shortens the blocks but leaves three calls with long argument lists, and mixing up two fields in such a call is just the slip I want to rule out. Another alternative is to turn `loadedName`, `loadedRef` and `loadedText` into one record. That would be tidier still, but they are members declared in the header, and this work does not need to touch the class declaration.

So the three loaded values stay separate members, and a short local array indexed by `ItemField` brings them into the loops. In `Save` it is an array of pointers, since a first write has to change the member. In the discard it is an array of values, since they are only read there. The order in both is Name, Ref, Text, which is the order of the enum, and the loops index by `place.Field`, so the order of the table's rows does not matter.

What the page holds needs more care, because it is not the same in both functions that use it. `Versions` compares the Name and the Ref cut to width, while `Save` hands the uncut `fields.Name` and `pageRef` to `WriteItemFields` and leaves the cutting to the store. I therefore keep a separate `held` array in each function. With a Ref longer than `TelWidth`, the comparison sees the cut Ref and the edit carries the whole one, and `known.Tel` and `written.Tel` then take the value read back from the store. That is the result today and it remains the result.

The Text has a similar asymmetry. Today `Versions` applies `PageText` to the known and the stored Text, but uses `fields.Text` as it is, since parsing the page has already given it that form. Running `PageText` over the held Text as well would make the loop more uniform, and it probably changes nothing. But that would rest on `PageText` leaving its own output alone for every input, and I see no reason to depend on it. The held Text therefore goes into the array untouched.

Take an item opened with the Name "Letter", whose Name is typed over as "Letter 2" and saved, with the plan saying `Write` for the Name only. Today `edits.Name` becomes "Letter 2", `written.Name` is still empty, so `loadedName` takes "Letter" from `before`, and then `written.Name` and `known.Name` become "Letter 2". In the loop, the Name row does the same, and the other two rows are skipped because their edits are empty. A second save with "Letter 3" finds `written.Name` set, so `loadedName` stays "Letter" and only the written and known values move on, before and after the change.

If the user now discards and the store still holds "Letter 3", `back.Name` becomes "Letter" and is written. If another window has stored "Memo" in the meantime, the comparison fails, `back` stays empty, nothing is written and "Memo" survives. Both outcomes come from the same comparison of the written value with the stored one, which the loop makes for each row. The test on `back.Tel` that decides which Ref is shown stays as it is, since that concerns the Ref alone.

`TakeStored` cannot become entirely uniform, and I do not want to force it. Updating `known` is the same for each field, so it goes into a loop. Taking the stored Ref into `pageRef` is special, and so is rebuilding the page from the Name and the Text, so those keep their explicit conditions. `known` is changed in the same cases as before, and nothing between the assignments reads it, so their order does not matter.

The two questions of whether any edit is set become one helper, `AnyEdit`, which walks the same table. The comment about remembering what a first write replaces moves to the loop in `Save`, because `NoteFirstWrite` has no purpose left once a single piece of code does that job. Where an error can arise does not change either: the bookkeeping still follows `WriteItemFields` and the second `LocateItem`, so a write that throws leaves `written`, `known` and the loaded values alone.

I also want the table to notice when it is incomplete, so a `static_assert` ties its length to `ItemFieldCount`. It does not cover the local arrays: a fourth field would need its value added to `held` and `loaded` as well, and a forgotten pointer in the `loaded` array of `Save` would be null. Those arrays sit right beside the loops that use them, which I consider acceptable for an enum that probably changes very rarely.

Since nothing is meant to change for callers, the existing session tests should pass as they stand. The most useful test to have goes through the three fields one at a time: save two successive values, discard, and expect the value from before the first save. Its counterpart stores a different value from outside before the discard and expects that value to remain. An item with just its Ref edited is worth including, because the Ref is the field whose names differ between the structures, so a wrong row in the table would show there first.

@@ -15,11 +15,32 @@
     return CutToWidth(ref, TelWidth);
 }
 
-// The first write of a field since opening remembers what it replaces, for the discard.
-void NoteFirstWrite(const std::optional<QString>& written, QString& loaded,
-                    const QString& replaced) {
-    if (!written)
-        loaded = replaced;
+// Where one field of the item is kept, and the form its versions are compared in.
+struct FieldPlace {
+    ItemField Field;
+    // Its member in the item as stored.
+    QString ItemRecord::*Stored;
+    // Its member in the edits that write it.
+    std::optional<QString> ItemFieldEdits::*Edit;
+    // A stored value as the page would save it back.
+    QString (*Shown)(const QString&);
+};
+
+// The item's fields, one row each: saving, comparing and discarding go through them alike.
+constexpr FieldPlace FieldPlaces[] = {
+    {ItemField::Name, &ItemRecord::Name, &ItemFieldEdits::Name, StoredName},
+    {ItemField::Ref, &ItemRecord::Tel, &ItemFieldEdits::Tel, StoredRef},
+    {ItemField::Text, &ItemRecord::Text, &ItemFieldEdits::Text, PageText},
+};
+static_assert(int(std::size(FieldPlaces)) == ItemFieldCount, "one row for each ItemField");
+
+// Whether edits holds any field at all.
+bool AnyEdit(const ItemFieldEdits& edits) {
+    for (const FieldPlace& place : FieldPlaces) {
+        if (edits.*place.Edit)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -78,30 +99,29 @@
     const FieldPlan plan = PlanFieldSave(textItemId, stored.Name, Versions(fields, stored), rule);
     if (plan.Cancelled)
         return SaveOutcome::Cancelled;
+    // Uncut: the store cuts what it writes.
+    const std::array<QString, ItemFieldCount> held = {fields.Name, pageRef, fields.Text};
     ItemFieldEdits edits;
-    if (plan[ItemField::Name] == FieldAction::Write)
-        edits.Name = fields.Name;
-    if (plan[ItemField::Ref] == FieldAction::Write)
-        edits.Tel = pageRef;
-    if (plan[ItemField::Text] == FieldAction::Write)
-        edits.Text = fields.Text;
+    for (const FieldPlace& place : FieldPlaces) {
+        if (plan[place.Field] == FieldAction::Write)
+            edits.*place.Edit = held[int(place.Field)];
+    }
     const bool writing = plan.Any(FieldAction::Write);
     if (writing) {
         WriteItemFields(textItemId, edits);
         const ItemRecord before = stored;
         // Known from now on as stored: cut as the store cuts it.
         LocateItem(textItemId, stored);
-        if (edits.Name) {
-            NoteFirstWrite(written.Name, loadedName, before.Name);
-            written.Name = known.Name = stored.Name;
-        }
-        if (edits.Tel) {
-            NoteFirstWrite(written.Tel, loadedRef, before.Tel);
-            written.Tel = known.Tel = stored.Tel;
-        }
-        if (edits.Text) {
-            NoteFirstWrite(written.Text, loadedText, before.Text);
-            written.Text = known.Text = stored.Text;
+        const std::array<QString*, ItemFieldCount> loaded = {&loadedName, &loadedRef, &loadedText};
+        for (const FieldPlace& place : FieldPlaces) {
+            if (!(edits.*place.Edit))
+                continue;
+            // The first write of a field since opening remembers what it replaces, for the
+            // discard.
+            std::optional<QString>& own = written.*place.Edit;
+            if (!own)
+                *loaded[int(place.Field)] = before.*place.Stored;
+            own = known.*place.Stored = stored.*place.Stored;
         }
     }
     TakeStored(plan, stored, page);
@@ -146,24 +166,27 @@
 }
 
 ItemVersions ItemTextSession::Versions(const PageFields& fields, const ItemRecord& stored) const {
+    // The Text read from the page has the form PageText gives already.
+    const std::array<QString, ItemFieldCount> held = {StoredName(fields.Name), StoredRef(pageRef),
+                                                      fields.Text};
     ItemVersions v;
-    v[int(ItemField::Name)] = {StoredName(known.Name), StoredName(fields.Name),
-                               StoredName(stored.Name)};
-    v[int(ItemField::Ref)] = {StoredRef(known.Tel), StoredRef(pageRef), StoredRef(stored.Tel)};
-    v[int(ItemField::Text)] = {PageText(known.Text), fields.Text, PageText(stored.Text)};
+    for (const FieldPlace& place : FieldPlaces) {
+        v[int(place.Field)] = {place.Shown(known.*place.Stored), held[int(place.Field)],
+                               place.Shown(stored.*place.Stored)};
+    }
     return v;
 }
 
 void ItemTextSession::TakeStored(const FieldPlan& plan, const ItemRecord& stored,
                                  const QStringList& page) {
+    for (const FieldPlace& place : FieldPlaces) {
+        if (plan[place.Field] == FieldAction::TakeStored)
+            known.*place.Stored = stored.*place.Stored;
+    }
     if (plan[ItemField::Ref] == FieldAction::TakeStored)
-        pageRef = known.Tel = stored.Tel;
+        pageRef = stored.Tel;
     const bool name = plan[ItemField::Name] == FieldAction::TakeStored;
     const bool text = plan[ItemField::Text] == FieldAction::TakeStored;
-    if (name)
-        known.Name = stored.Name;
-    if (text)
-        known.Text = stored.Text;
     const PageFields fields = ParseItemPage(page);
     if ((!name || StoredName(fields.Name) == StoredName(stored.Name)) &&
         (!text || fields.Text == PageText(stored.Text)))
@@ -219,18 +242,18 @@
     // the one stored.
     QString ref = loadedRef;
     ItemRecord stored;
-    if (written.Name || written.Tel || written.Text) {
+    if (AnyEdit(written)) {
         if (!LocateItem(textItemId, stored)) {
             ItemNotFound(textItemId);
         } else {
+            const std::array<QString, ItemFieldCount> loaded = {loadedName, loadedRef, loadedText};
             ItemFieldEdits back;
-            if (written.Name && *written.Name == stored.Name)
-                back.Name = loadedName;
-            if (written.Tel && *written.Tel == stored.Tel)
-                back.Tel = loadedRef;
-            if (written.Text && *written.Text == stored.Text)
-                back.Text = loadedText;
-            if (back.Name || back.Tel || back.Text) {
+            for (const FieldPlace& place : FieldPlaces) {
+                const std::optional<QString>& own = written.*place.Edit;
+                if (own && *own == stored.*place.Stored)
+                    back.*place.Edit = loaded[int(place.Field)];
+            }
+            if (AnyEdit(back)) {
                 WriteItemFields(textItemId, back);
                 Wrote();
             }
